The Minimised tests say too little about the program that comes back. They look at how many operations are left and, in one case, at the kinds of those left. A result with an altered offset, length, pick, seed or setting would pass, yet a shortened program is useful only if it replays the original failure. No case needs the first and last operations at once, and none runs out of tries after a shortening could have been accepted. The tests should pin down that the result is the given program with nothing but operations taken out, that it still fails if the given one did, and that the budget holds.

Minimised exists so that a long random program that fails can be replaced by a short one that fails for the same reason. The header states the contract: operations are taken out as long as `fails` holds for what is left, and at most `tries` programs are tried. The short program is therefore only useful if everything that remains in it is exactly what the long one had. The tests should hold it to that, and today they check only a part of it.

The first Minimised test asks for two operations and compares their `kind`, a truncate followed by a merge. The budget test asks only for a count of 200 operations and for 17 calls of the predicate. Neither looks at `at`, `length` or `pick`, and neither looks at the seed or the settings of the result.

A concrete case shows the gap. Suppose the program holds a truncate with `at` 4096 and `length` 512, and a faulty Minimised hands it back with `at` 0 and `length` 1. The present assertions see two operations of the right kinds and pass, although the shortened program now does something else. The same happens if the result carries default settings in place of the drawn ones, for example `mergeEntries` 40 where the program had another value.

So I want one check that states the whole relation between the two programs, and I want to use it wherever a result comes back. `ExpectTakenFrom` walks through the operations of the shorter program and looks for each one in the whole program, starting after the previous match. If the search reaches the end, the operation was changed, invented or moved, and the assertion prints it. Taking the earliest match each time is sufficient for a subsequence check, because an earlier match never leaves less room for the operations that follow.

For operations I compare the four fields directly instead of their printed text. `Operation` has only `kind`, `at`, `length` and `pick`, so the comparison is short, and it does not depend on whether the printer writes all four of them for each kind. In the example above, the search for a truncate with `at` 0 and `length` 1 reaches `cend()`, unless the original happens to contain such an operation at a suitable place, and the test fails with that operation in its message.

The seed and the settings are different. `Settings` has eleven fields and no comparison operator, and a list of them in the test would silently miss the next field that someone adds. `TextOf` already turns a program into text that is meant to hold the seed and the settings, so I clear the operations of both programs and compare what is left as text. The helper takes its parameters by value, which lets it clear them without touching the programs of the caller.

The next gap is position. The planted truncate and merge can be replaced by any other suitable pair that the seed drew, so the first test cannot say which operations survive. I want a program in which three particular operations are needed and no others can stand in for them. A mark in `kind` does not achieve that, because the generator draws from the kinds. The file's opening comment says that offsets are never negative, so `at` values of -1, -2 and -3 are marks that no drawn operation should carry.

I put the marks on the first operation, on index 100 and on the last one, because removing operations in blocks most easily goes wrong at the ends. With the 200 operations of `AnyProgram(11, 200)`, the marks stand at indices 0, 100 and 199. The predicate `HoldsAllMarks` counts the negative offsets and wants exactly three. The expected result is three operations with `at` equal to -1, -2 and -3, in that order. A budget of 1000 is what the existing test uses to get from such a program down to two operations, so it is probably ample for three as well. I assert the predicate on the marked program first, so that a stray negative offset would show up as a broken precondition.

The last gap is the budget. In the present budget test the predicate always returns false, so no candidate is ever accepted and the result can only be the original. That says nothing about a search which stops after some operations have already gone. The dangerous mistake there is to return a state that was never confirmed to fail, or one assembled from two different stages of the search.

For that I run the marked program with budgets of 1, 3, 10 and 30. In each run the predicate counts its calls, the count must not exceed the budget, the result must still hold all three marks, and `ExpectTakenFrom` must accept it. I do not assert how long the result is at each budget. That depends on the order in which blocks are tried, which the contract leaves open, and a test that fixed it would break on a harmless change of strategy. `SCOPED_TRACE` names the budget if one of the runs fails.

The existing budget test keeps its count of 200 and its 17 calls. Adding `ExpectTakenFrom` makes it stricter, because a sequence of 200 operations that can be taken in order from 200 operations must be all of them unchanged. The first Minimised test gets the same check directly after the call, before the assertion on the size, so that a wrong size does not hide a changed operation.

What remains is small. `std::find_if` and `std::count_if` need `<algorithm>`, and I include `<cstddef>`-free code otherwise, since the helpers work with iterators and need no index type. The opening comment describes what the Minimised tests expect, so it should also mention the relation between the result and the given program. The change stays within the tests, and Minimised itself keeps its behaviour.

@@ -3,10 +3,12 @@
  * and another seed differs. Thirty seeds must cover every kind, type and prefetch setting, with
  * offsets never negative, some past 2^32 and some at 0, and lengths always positive. The Minimised
  * tests give it a predicate and expect it to keep only the operations the predicate needs, or to
- * stop after its budget of tries.
+ * stop after its budget of tries. Either way the result must be the given program with nothing but
+ * operations taken out, and it must fail if the given one did.
  */
 #include "tests/system/model/operation.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <sstream>
@@ -23,6 +25,23 @@
   std::ostringstream out;
   out << program;
   return out.str();
+}
+
+// Nothing but operations may be missing from `shorter`: the seed and the settings are those of
+// `whole`, and the operations that are left are unchanged and in their old order.
+void ExpectTakenFrom(Program whole, Program shorter) {
+  auto next = whole.operations.cbegin();
+  for (const Operation& operation : shorter.operations) {
+    next = std::find_if(next, whole.operations.cend(), [&operation](const Operation& other) {
+      return operation.kind == other.kind && operation.at == other.at &&
+             operation.length == other.length && operation.pick == other.pick;
+    });
+    ASSERT_TRUE(next != whole.operations.cend()) << "changed or out of order: " << operation;
+    ++next;
+  }
+  whole.operations.clear();
+  shorter.operations.clear();
+  EXPECT_EQ(TextOf(whole), TextOf(shorter));
 }
 
 TEST(ProgramTest, ASeedMakesTheSameProgramEachTimeAndAnotherSeedAnother) {
@@ -65,6 +84,21 @@
   EXPECT_STREQ("crash within", NameOf(Kind::kCrash));
 }
 
+// AnyProgram draws no negative offset, so no other operation can stand for one of the three that
+// are marked here: the first, one in the middle and the last.
+Program MarkedProgram() {
+  Program program = AnyProgram(11, 200);
+  program.operations.front().at = -1;
+  program.operations[100].at = -2;
+  program.operations.back().at = -3;
+  return program;
+}
+
+bool HoldsAllMarks(const Program& candidate) {
+  const auto marked = [](const Operation& operation) { return operation.at < 0; };
+  return std::count_if(candidate.operations.begin(), candidate.operations.end(), marked) == 3;
+}
+
 TEST(MinimisedTest, WhatIsNotNeededToFailIsTakenOut) {
   Program program = AnyProgram(11, 200);
   // The planted truncate before a merge makes the predicate true whatever the seed drew, and the
@@ -83,9 +117,21 @@
   };
   ASSERT_TRUE(fails(program));
   const Program shorter = Minimised(program, fails, 1000);
+  ExpectTakenFrom(program, shorter);
   ASSERT_EQ(2U, shorter.operations.size());
   EXPECT_EQ(Kind::kTruncate, shorter.operations[0].kind);
   EXPECT_EQ(Kind::kMerge, shorter.operations[1].kind);
+}
+
+TEST(MinimisedTest, NeededOperationsStayAtBothEndsAndBetween) {
+  const Program program = MarkedProgram();
+  ASSERT_TRUE(HoldsAllMarks(program));
+  const Program shorter = Minimised(program, HoldsAllMarks, 1000);
+  ExpectTakenFrom(program, shorter);
+  ASSERT_EQ(3U, shorter.operations.size());
+  EXPECT_EQ(-1, shorter.operations[0].at);
+  EXPECT_EQ(-2, shorter.operations[1].at);
+  EXPECT_EQ(-3, shorter.operations[2].at);
 }
 
 TEST(MinimisedTest, ItGivesUpAfterSomeTries) {
@@ -96,8 +142,27 @@
   };
   // A predicate that never fails accepts no candidate, so the test expects all 200 operations back
   // and exactly 17 calls.
-  EXPECT_EQ(200U, Minimised(AnyProgram(11, 200), fails, 17).operations.size());
+  const Program program = AnyProgram(11, 200);
+  const Program same = Minimised(program, fails, 17);
+  EXPECT_EQ(200U, same.operations.size());
+  ExpectTakenFrom(program, same);
   EXPECT_EQ(17, tried);
+}
+
+TEST(MinimisedTest, WhatIsLeftWhenTheTriesRunOutStillFails) {
+  const Program program = MarkedProgram();
+  for (const int tries : std::array<int, 4>{1, 3, 10, 30}) {
+    SCOPED_TRACE(tries);
+    int tried = 0;
+    const auto fails = [&tried](const Program& candidate) {
+      ++tried;
+      return HoldsAllMarks(candidate);
+    };
+    const Program shorter = Minimised(program, fails, tries);
+    EXPECT_LE(tried, tries);
+    EXPECT_TRUE(HoldsAllMarks(shorter));
+    ExpectTakenFrom(program, shorter);
+  }
 }
 
 }  // namespace
